Filling a polygon or drawing a thick line costs far more than the pixels it produces. Every row of the requested range is tested against every side of the outline, so a polygon with thousands of points, or a polyline of short thick segments on a tall bitmap, spends most of its time on sides and rows that contribute nothing. One-pixel lines likewise work out each step's offset from scratch with a wide division. Make the cost follow what is actually crossed or plotted. The pixels, the spans and their order must stay exactly as they are.

VertexSpans is where the time goes for filled outlines. It runs over all rows from top to bottom, and for each row it runs over all n sides, discards the horizontal ones, and discards those whose y range does not contain the row centre yc. The work is therefore the number of rows times the number of sides, whatever the shape looks like. A polygon with thousands of short sides is the worst case, because a typical row crosses only a few of them.

The row range makes this worse for thick lines. The canvas calls ThickLineSpans once per segment of a polyline and passes drawable.Top and drawable.Bottom, not the extent of the segment. A segment a few pixels high on a tall bitmap still makes VertexSpans visit all the rows of the drawable. For polygons the canvas already narrows the range to the rows of the points, so there the cost comes from the number of sides.

A small example shows the waste. Take a thick line from (0, 0) to (10, 0) with width 2 and the rows 0 to 1000. The squares at its ends give an outline from -1 to 11 in x and from -1 to 1 in y. The present code visits 1000 rows and looks at the four sides in each. Only row 0 finds crossings, -1 and 11, and it yields the span from -1 to 11. The other 999 rows find nothing.

The usual remedy fits well here: an edge table with an active list. For each side I work out once which rows it crosses, sort the sides by their first row, and walk down. A side joins the active list at its first row and leaves it after its last. A row then costs only the sides that cross it, and the walk starts at the first row that has any side at all.

The rows of a side must match the present half-open test exactly. A side counts when yc is at least the smaller y and below the larger y, with yc equal to y + 0.5. That is the same as y running from ceil(min - 0.5) up to but not including ceil(max - 0.5). The coordinates are integers or integers plus whole pixel offsets, so subtracting 0.5 is exact in a double and no rounding can move a side by a row. A horizontal side gets the same value for both ends and disappears without a special case.

I clamp both values to top and bottom while they are still doubles, and convert them to int only when the range is not empty. A kept side therefore always has rows inside the requested range, and the conversion cannot overflow. In the example above, the two vertical sides get a first row of 0 and an end row of 1, the horizontal ones are dropped, and the scan visits one row. The span is still -1 to 11.

I considered stepping the crossing by a constant slope from row to row, which is the textbook companion of the active list. I reject it because the repeated addition accumulates rounding error, and a crossing that lands exactly on a pixel centre could then fall on the other side of the ceil. Instead I keep the present formula, evaluated from p towards q in the original direction. One division per active side and row is cheap once inactive sides are gone.

The active list also stays nearly sorted between rows, because most neighbouring sides do not cross. Checking the order first and sorting only when it is broken takes advantage of that. A plain insertion sort would be shorter, but a zigzag whose sides all begin in one row could make it quadratic, whereas std::sort keeps its bound. Ties do not matter, since only the crossing values are used to form spans.

A triangle confirms the arithmetic. For (0, 0), (8, 0), (4, 4), row 1 has its centre at 1.5. The side from (8, 0) to (4, 4) crosses it at 6.5 and the side from (4, 4) to (0, 0) at 1.5, so the span is from 1 to 6. The present lines and the new ones compute these same two values. The top side is horizontal, and both versions ignore it.

The check for fewer than three points has to survive. It may look redundant, because two points give the same segment twice, but the two directions of the formula can round differently and leave a one-pixel span where nothing is drawn today. I therefore keep the check in PolygonSpans, and apply it to the hull in ThickLineSpans as well. PolygonSpans can then hand its integer points straight to the table, which saves the intermediate copy of all vertices.

For ThickLineSpans there is one more saving worth taking. Even with a quick scan, a segment wholly above or below the rows would still build its corners and its hull. The square offsets before and after give its vertical extent directly, so a comparison at the start returns before any allocation. A polyline that runs mostly outside the drawable benefits from this for each such segment.

LinePixels has the same habit on a smaller scale. Each step computes offset as (2 × i × minor + steps) / (2 × steps) in 128 bits. I need that wide calculation only for the first step inside the clip. After it, I keep the remainder, add 2 × minor per step, and move the offset by one when the remainder reaches 2 × steps. One move per step is enough, because the minor extent never exceeds the major one. This is integer arithmetic, so no error can build up.

For the line from (0, 0) to (4, 1), the present division gives offsets 0, 0, 1, 1. The running form starts with remainder 4, goes to 6, then reaches 8, which raises the offset to 1 and leaves 0, and ends at 2. The offsets are again 0, 0, 1, 1. If the clip starts at step 2, the first calculation gives 8 / 8, so offset 1 with remainder 0, which is exactly the state the full walk has there.

Tests should pin equality, not speed. The useful cases are a self-intersecting polygon under the even-odd rule, outlines cut at the top and at the bottom of the row range, peaks and valleys lying on row boundaries, and two-point input producing no span. For thick lines I want segments just touching and just missing the row range. For one-pixel lines I want all eight directions, and a clip that begins partway along the line, compared with the direct formula.

@@ -2,8 +2,10 @@
  * Turns colours and shapes into pixels of a TBitmap. TPixelStore encodes one blue, green, red
  * value into a row of any pixel format, and TSolidFill paints with it the half-open row spans that
  * EllipseRow, PolygonSpans and ThickLineSpans produce. Shapes are sampled at pixel centres: pixel
- * (x, y) belongs to a shape when the point (x + 0.5, y + 0.5) does. LinePixels plots one-pixel
- * lines itself and clips only along the major axis.
+ * (x, y) belongs to a shape when the point (x + 0.5, y + 0.5) does. Polygons and thick lines go
+ * through TEdgeTable, which looks in each row only at the sides that cross it. LinePixels plots
+ * one-pixel lines itself, carrying the rounding remainder from step to step, and clips only along
+ * the major axis.
  */
 #include "platform/image/raster.h"
 
@@ -111,33 +113,75 @@
     double x, y;
 };
 
-void VertexSpans(std::span<const TVertex> points, int top, int bottom, const TSpanSink& sink) {
-    const size_t n = points.size();
-    if (n < 3) return;
-    std::vector<double> crossings;
-    crossings.reserve(n);
-    for (int y = top; y < bottom; ++y) {
-        const double yc = y + 0.5;
-        crossings.clear();
-        for (size_t i = 0; i < n; ++i) {
-            const TVertex& p = points[i];
-            const TVertex& q = points[(i + 1) % n];
-            if (p.y == q.y) continue;
-            // The half-open test counts a vertex where the outline passes through once, and a peak
-            // or valley twice or not at all, so the crossings pair up.
-            if (yc < std::min(p.y, q.y) || yc >= std::max(p.y, q.y)) continue;
-            crossings.push_back(p.x + (yc - p.y) * (q.x - p.x) / (q.y - p.y));
-        }
-        std::sort(crossings.begin(), crossings.end());
+// The side from p to q of a polygon, with the rows [firstRow, endRow) whose centres it crosses.
+struct TEdge {
+    TVertex p, q;
+    int firstRow, endRow;
+    double crossing;  // its x at the centre of the row being scanned
+};
+
+// The sides of one polygon within the rows [top, bottom), scanned downwards for the spans between
+// them. A side is active from its first row to its last, so a row costs only the sides that cross
+// it, and the rows above and below the polygon cost nothing.
+class TEdgeTable {
+public:
+    TEdgeTable(int top, int bottom) : top_(top), bottom_(bottom) {}
+
+    void Add(const TVertex& p, const TVertex& q) {
+        // Rows whose centre lies in [lower y, higher y): 2.0 and 5.0 give ceil(1.5) = 2 and
+        // ceil(4.5) = 5, rows 2 to 4. This half-open range counts a vertex where the outline passes
+        // through once, and a peak or valley twice or not at all, so the crossings pair up. A
+        // horizontal side has no rows.
+        const double first = std::max<double>(std::ceil(std::min(p.y, q.y) - 0.5), top_);
+        const double end = std::min<double>(std::ceil(std::max(p.y, q.y) - 0.5), bottom_);
+        if (first >= end) return;
+        edges_.push_back({p, q, static_cast<int>(first), static_cast<int>(end), 0.0});
+    }
+
+    // Passes the spans to sink, row by row and from left to right. Call it once, after every Add.
+    void Scan(const TSpanSink& sink) {
+        std::sort(edges_.begin(), edges_.end(), [](const TEdge& a, const TEdge& b) { return a.firstRow < b.firstRow; });
+        size_t next = 0;
+        int y = top_;
+        while (next < edges_.size() || !active_.empty()) {
+            // With no side active there is nothing to fill before the next one begins.
+            if (active_.empty()) y = edges_[next].firstRow;
+            for (; next < edges_.size() && edges_[next].firstRow == y; ++next) active_.push_back(&edges_[next]);
+            LocateCrossings(y + 0.5);
+            EmitRow(y, sink);
+            ++y;
+            std::erase_if(active_, [y](const TEdge* edge) { return edge->endRow <= y; });
+        }
+    }
+
+private:
+    // Finds where the active sides meet the row centre yc and orders them from left to right.
+    void LocateCrossings(double yc) {
+        // Computed afresh from p in each row: adding up a slope would gather rounding errors.
+        for (TEdge* edge : active_) {
+            const TVertex& p = edge->p;
+            const TVertex& q = edge->q;
+            edge->crossing = p.x + (yc - p.y) * (q.x - p.x) / (q.y - p.y);
+        }
+        // The order of the row above mostly still holds.
+        const auto leftOf = [](const TEdge* a, const TEdge* b) { return a->crossing < b->crossing; };
+        if (!std::is_sorted(active_.begin(), active_.end(), leftOf)) std::sort(active_.begin(), active_.end(), leftOf);
+    }
+
+    void EmitRow(int y, const TSpanSink& sink) const {
         // Crossings 2.0 and 5.0 give ceil(1.5) = 2 and ceil(4.5) = 5: pixels 2 to 4, whose centres
         // lie between them.
-        for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            const auto x0 = static_cast<int64_t>(std::ceil(crossings[i] - 0.5));
-            const auto x1 = static_cast<int64_t>(std::ceil(crossings[i + 1] - 0.5));
+        for (size_t i = 0; i + 1 < active_.size(); i += 2) {
+            const auto x0 = static_cast<int64_t>(std::ceil(active_[i]->crossing - 0.5));
+            const auto x1 = static_cast<int64_t>(std::ceil(active_[i + 1]->crossing - 0.5));
             if (x1 > x0) sink(y, x0, x1);
         }
     }
-}
+
+    int top_, bottom_;
+    std::vector<TEdge> edges_;
+    std::vector<TEdge*> active_;  // into edges_, in the crossing order of the last row
+};
 
 double Cross(const TVertex& o, const TVertex& a, const TVertex& b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
@@ -161,22 +205,34 @@
 } // namespace
 
 void PolygonSpans(std::span<const TPoint> points, int top, int bottom, const TSpanSink& sink) {
-    std::vector<TVertex> vertices;
-    vertices.reserve(points.size());
-    for (const TPoint& p : points) vertices.push_back({double(p.X), double(p.Y)});
-    VertexSpans(vertices, top, bottom, sink);
+    const size_t n = points.size();
+    // Fewer than three corners enclose nothing.
+    if (n < 3) return;
+    TEdgeTable table(top, bottom);
+    for (size_t i = 0; i < n; ++i) {
+        const TPoint& p = points[i];
+        const TPoint& q = points[(i + 1) % n];
+        table.Add({double(p.X), double(p.Y)}, {double(q.X), double(q.Y)});
+    }
+    table.Scan(sink);
 }
 
 void ThickLineSpans(TPoint a, TPoint b, int width, int top, int bottom, const TSpanSink& sink) {
     // The square at point p covers the pixels p - width/2 .. p - width/2 + width - 1, whose
     // centres lie between these pixel edges.
     const double before = width / 2, after = width - width / 2;
+    // Many segments of a long polyline lie wholly above or below the rows.
+    if (std::max(a.Y, b.Y) + after <= top || std::min(a.Y, b.Y) - before >= bottom) return;
     std::vector<TVertex> corners;
     for (const TPoint& p : {a, b})
         for (const double dx : {-before, after})
             for (const double dy : {-before, after}) corners.push_back({p.X + dx, p.Y + dy});
     // A square swept along a segment covers the convex hull of the squares at its two ends.
-    VertexSpans(ConvexHull(std::move(corners)), top, bottom, sink);
+    const std::vector<TVertex> hull = ConvexHull(std::move(corners));
+    if (hull.size() < 3) return;
+    TEdgeTable table(top, bottom);
+    for (size_t i = 0; i < hull.size(); ++i) table.Add(hull[i], hull[(i + 1) % hull.size()]);
+    table.Scan(sink);
 }
 
 void LinePixels(TPoint a, TPoint b, const TRect& clip, const std::function<void(int64_t x, int64_t y)>& plot) {
@@ -206,18 +262,27 @@
     }
     first = std::max<int64_t>(first, 0);
     last = std::min<int64_t>(last, steps);
+    if (first >= last) return;
+    // The offset is i × minor / steps rounded, halves up: from (0, 0) to (4, 1) steps 0 to 3 give
+    // offsets 0, 0, 1, 1. Only the first step divides; the later ones carry the remainder on.
+    // Coordinates span 2^32, so the product needs more than 64 bits.
+    const __int128 scaled = 2 * static_cast<__int128>(first) * minor + steps;
+    auto offset = static_cast<int64_t>(scaled / (2 * steps));
+    auto remainder = static_cast<int64_t>(scaled % (2 * steps));
     for (int64_t i = first; i < last; ++i) {
-        // The offset is i × minor / steps rounded, halves up: from (0, 0) to (4, 1) steps 0 to 3
-        // give offsets 0, 0, 1, 1.
         const int64_t major = majorStart + majorSign * i;
-        // Coordinates span 2^32, so the product needs more than 64 bits.
-        const auto offset = static_cast<int64_t>((2 * static_cast<__int128>(i) * minor + steps) / (2 * steps));
         const int64_t minorValue = minorStart + minorSign * offset;
         // The minor coordinate is not clipped; plot receives it as computed.
         if (xMajor)
             plot(major, minorValue);
         else
             plot(minorValue, major);
+        // minor never exceeds steps, so the offset grows by at most one.
+        remainder += 2 * minor;
+        if (remainder >= 2 * steps) {
+            remainder -= 2 * steps;
+            ++offset;
+        }
     }
 }
 
